When the protected store cannot be asked for the external controller's token, for example because the keyring is locked or its prompt times out, the application treats this as if no token were stored. It creates a new one and writes it, so a store that recovers in between loses the old token, and a dashboard set up once stops working. A failed read should leave the stored entry alone: the run gets a temporary, unstored token, and the log says it changes with the next start. A write that merely timed out should be logged as unconfirmed, not as failed.

`applicationSecret` starts with `stored` as an empty `std::optional<QString>` and fills it from `readSecret`. If that call throws `SecretStoreUnavailable`, the catch block logs a warning and `stored` stays empty. An empty optional is also exactly what a successful read gives when there is no entry. From that point on, the function cannot tell "there is no token" from "I could not find out whether there is one".

Both cases then take the same path. The check on `stored` fails, `createLinkSecret` makes a new token, and `writeSecret` is called with it. If the store is still unusable, the write throws too and nothing is lost. If the store has become usable in the meantime, because the user unlocked the keyring or the service finished starting, the write succeeds and replaces whatever was under `storeKey`. The contract of `SecretStoreUnavailable` rules this out: the exception does not mean that the entry is empty, so a caller must not treat it as an empty value it may write back.

Take a store that holds "aaaa", a read that throws with the text "keyring locked", and a write that succeeds a moment later. The present lines create, say, "bbbb", store it over "aaaa" and return "bbbb". The log holds one line, saying that the token cannot be read from the protected store (keyring locked), and nothing tells the user that the old token is gone. With the new lines the call still returns "bbbb", but the store keeps "aaaa". The log gets the same first line and then a second one, saying that the token is not stored and changes with the next start. A later start that can read the store gets "aaaa" back, and a dashboard configured with it works again.

The core of the fix is to keep the two outcomes apart. I move the read into a small coroutine, `readToken`, whose optional has one meaning: it is empty only when the store could not be asked. When the store answers that there is no entry, `readToken` returns an empty `QString` inside the optional. The existing condition `stored && !stored->isEmpty()` still picks out a usable token, and afterwards `stored` alone says whether writing is allowed. A stored but empty value still counts as none and is replaced, as it is today.

I considered asking the store again after a failed read, either at once or on the next call. Asking at once can mean a second prompt and a second time-out while the caller waits. Asking on a later call could change the token in the middle of a run, after the controller has probably been set up with the first one: `profile_setup.cpp` takes its token from `applicationSecret` and `profile_apply.cpp` takes its token from `current`, and the two should agree. One token per run is the simpler promise, so the temporary token goes into `m_application` like any other.

This has a cost. If nothing was ever stored and the first read fails, the new token is not saved even if a write would have worked. The next start that gets an answer from the store creates and saves one then. I accept that, because at this point the code cannot know that the entry is missing, and a dashboard that has to be given a new token once is a smaller loss than a working token overwritten.

The write has a related inaccuracy. Its handler for `SecretStoreUnavailable` says that the token cannot be stored and changes with the next start. `SecretStoreTimedOut` derives from that class, but it means that the operation may still complete once the user answers the prompt. For a write that ends with "no answer", the present text claims a definite failure, although "bbbb" may be in the store a minute later. The new `storeToken` catches the time-out first and says that the store has not confirmed the token yet, and that the token changes with the next start unless it still does. Other failures of the store keep their present text. This assumes that `writeSecret` passes the derived type through unchanged, which it probably does; if not, the general handler still catches the error. The `FileError` handler keeps its behaviour.

Overlapping calls need care, because every `co_await` lets another call in. The check of `m_application` right after the read stays where it is, so a call whose own read failed still uses a token that another call settled meanwhile. The second warning comes after that check, so only the call that creates the temporary token logs it. `m_application` is still assigned before the write is awaited, so a call arriving during the write gets the same token.

The helpers live in an unnamed namespace and take the `Preferences` pointer, so the class declaration does not change. They use the public `storeKey`, and `storeToken` takes the token by value, so its coroutine frame owns the text while the write is pending. The comment at the top of the file says that a token is created and stored when none is there, and it now has to describe the unanswered case as well.

A test should use a store whose read throws while its write works, starting with an entry "aaaa". It should check that the call returns a non-empty token other than "aaaa", that a second call on the same object returns the same token, that the store still holds "aaaa", and that a fresh `ControllerSecret` over a readable store returns "aaaa". A second case should let the read find nothing and the write throw `SecretStoreTimedOut`, and check that the created token is still returned. An empty store that answers normally must still end up holding the new token.

@@ -1,7 +1,9 @@
 /*
  * Resolves the external controller's token. A configuration's own "secret", recorded by loaded,
  * wins in current; otherwise applicationSecret reads the protected store through the preferences,
- * and creates and stores a token when none is there. The application token is cached in the
+ * and creates and stores a token when the store answers that none is there. When the store cannot
+ * be asked, the token created serves this run only and is not written, so that a token stored
+ * earlier is back as soon as a later start can read it. The application token is cached in the
  * object, so later calls return it without touching the store.
  */
 #include "core/controller_secret.h"
@@ -10,6 +12,52 @@
 #include "common/file_error.h"
 #include "common/preferences.h"
 #include "core/link_secret.h"
+
+#include <optional>
+
+namespace {
+// Logs a warning about the protected store; `text` holds a %1 for the store's reason.
+void warnOfStore(const QString &text, const SecretStoreUnavailable &error)
+{
+    commonPrint().log(text.arg(QString::fromUtf8(error.what())), LogLevel::warning);
+}
+
+// The stored token, an empty text when the store answers that there is no entry. None only when the store could
+// not be asked: whether it holds a token is then unknown, and nothing may be written over it.
+QCoro::Task<std::optional<QString>> readToken(Preferences *preferences)
+{
+    std::optional<QString> stored;
+    try {
+        stored = co_await preferences->readSecret(ControllerSecret::storeKey);
+        if (!stored)
+            stored.emplace();
+    } catch (const SecretStoreUnavailable &error) {
+        warnOfStore(QStringLiteral("the external controller's token cannot be read from the protected store (%1)"),
+                    error);
+    }
+    co_return stored;
+}
+
+// Stores a new token. A failure is only logged: the token serves this run all the same.
+QCoro::Task<> storeToken(Preferences *preferences, QString token)
+{
+    try {
+        co_await preferences->writeSecret(ControllerSecret::storeKey, token);
+    } catch (const SecretStoreTimedOut &error) {
+        // No refusal: the write may yet complete when the user answers the store's prompt.
+        warnOfStore(QStringLiteral("the protected store has not confirmed the external controller's token yet (%1): "
+                                   "unless it still does, the token changes with the next start"),
+                    error);
+    } catch (const SecretStoreUnavailable &error) {
+        warnOfStore(QStringLiteral("the external controller's token cannot be stored (%1): it changes with the "
+                                   "next start"),
+                    error);
+    } catch (const FileError &error) {
+        // The token is stored; only the note that lets clearing all data find it is missing.
+        commonPrint().log(QString::fromUtf8(error.what()), LogLevel::warning);
+    }
+}
+} // namespace
 
 ControllerSecret::ControllerSecret(Preferences *preferences) : m_preferences(preferences) {}
 
@@ -20,18 +68,11 @@
         co_return QString(m_application);
     if (!m_preferences)
         m_preferences = &preferences();
-    std::optional<QString> stored;
-    try {
-        stored = co_await m_preferences->readSecret(storeKey);
-    } catch (const SecretStoreUnavailable &error) {
-        commonPrint().log(QStringLiteral("the external controller's token cannot be read from the protected store (%1)")
-                              .arg(QString::fromUtf8(error.what())),
-                          LogLevel::warning);
-    }
+    const std::optional<QString> stored = co_await readToken(m_preferences);
     // Another call may have settled it while this one waited.
     if (!m_application.isEmpty())
         co_return QString(m_application);
-    // An empty stored value counts as none and is replaced.
+    // An empty stored value counts as none and is replaced; a store that could not be asked does not.
     if (stored && !stored->isEmpty()) {
         m_application = *stored;
         co_return QString(m_application);
@@ -39,18 +80,14 @@
     // Taken before the write, so that a call arriving meanwhile uses this token instead of storing another.
     m_application = createLinkSecret();
     const QString created = m_application;
-    try {
-        co_await m_preferences->writeSecret(storeKey, created);
-    } catch (const SecretStoreUnavailable &error) {
-        commonPrint().log(QStringLiteral("the external controller's token cannot be stored (%1): it changes with the "
-                                         "next start")
-                              .arg(QString::fromUtf8(error.what())),
+    if (stored) {
+        co_await storeToken(m_preferences, created);
+    } else {
+        // The store may hold a token that could not be read: writing now could replace it.
+        commonPrint().log(QStringLiteral("the external controller's token is not stored: it changes with the next start"),
                           LogLevel::warning);
-    } catch (const FileError &error) {
-        // The token is stored; only the note that lets clearing all data find it is missing.
-        commonPrint().log(QString::fromUtf8(error.what()), LogLevel::warning);
     }
-    // The created token is returned even when storing it failed, so this run still has one.
+    // The created token is returned even when it was not stored, so this run still has one.
     co_return created;
 }
 
